DacValuesRoundToTheNearest does not prove what its name says: it would still pass if dac_to_8bit always rounded fractions up. The test should fail for any 6-bit value that is not converted to the nearest 8-bit one, because a wrong rounding direction shifts palette colours by one step.

The test checks dac_to_8bit at 0, 11, 21, 42 and 63. Four of these are exact multiples, since v * 255 / 63 is a whole number for 0, 21, 42 and 63, so they give the same answer under any rounding rule. Only 11 has a fraction: it is about 44.52 and must become 45. That catches truncation, which gives 44, but a conversion that always rounds up also gives 45. The test therefore cannot tell rounding to the nearest from rounding up.

The smallest remedy is a value whose fraction lies below one half. For 5 the exact quotient is about 20.24, so the nearest result is 20 (0x14), while rounding up gives 21. I add that expectation beside the one for 11, so that the two directions stand next to each other, and I extend the comment to explain both.

Two fractional samples still leave most inputs open, so I also check all 64 values by a property instead of a table. A table of 64 constants would be hard to review, and repeating the formula from dac_to_8bit would only compare it with itself. Instead, the distance between result * 63 and v * 255, doubled, must be less than 63. For 5, the result 20 gives 1260 against 1275, and the doubled distance of 30 passes; 21 gives 1323, and the doubled distance of 96 fails. For 11, the result 45 gives a doubled distance of 60 and passes, while 44 gives 66 and fails.

The strict comparison is safe because a tie would need a doubled distance of exactly 63, and an even number cannot equal 63. The differences can be negative, so the arithmetic has to be signed, whereas dac_to_8bit takes and returns uint32_t; I convert at the call and use std::abs, which needs cstdlib. The function computes (value * 255 * 2 + 63) / (63 * 2), which is rounding to the nearest, so the stricter test should hold without any change to it. Printing v on failure identifies the wrong input.

@@ -1,5 +1,7 @@
 // The built-in fonts and palettes against the ROM bytes and the standard colour values.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "fonts/builtin_fonts.h"
 #include "fonts/default_palettes.h"
@@ -102,13 +104,22 @@
 }
 
 TEST_F(BuiltinTables, DacValuesRoundToTheNearest) {
-    // A 6-bit value v becomes v * 255 / 63, rounded to the nearest. For 11 this is about 44.52,
-    // which rounds to 45 (0x2D). 21 and 42 land exactly on 0x55 and 0xAA.
+    // A 6-bit value v becomes v * 255 / 63, rounded to the nearest. For 5 this is about 20.24,
+    // which rounds down to 20 (0x14), and for 11 it is about 44.52, which rounds up to 45 (0x2D).
+    // 21 and 42 land exactly on 0x55 and 0xAA.
     EXPECT_EQ(rt::dac_to_8bit(0), 0x00u);
+    EXPECT_EQ(rt::dac_to_8bit(5), 0x14u);
     EXPECT_EQ(rt::dac_to_8bit(11), 0x2Du);
     EXPECT_EQ(rt::dac_to_8bit(21), 0x55u);
     EXPECT_EQ(rt::dac_to_8bit(42), 0xAAu);
     EXPECT_EQ(rt::dac_to_8bit(63), 0xFFu);
+    // The nearest result is less than half a step from the exact quotient. Multiplied by 2 * 63 to
+    // stay in integers, the distance is below 63. It is even, so it never equals 63 and no value
+    // lies halfway between two results.
+    for (int v = 0; v < 64; ++v) {
+        const int result = static_cast<int>(rt::dac_to_8bit(static_cast<uint32_t>(v)));
+        EXPECT_LT(2 * std::abs(result * 63 - v * 255), 63) << v;
+    }
 }
 
 TEST_F(BuiltinTables, EgaPaletteFromItsBits) {
